Leaving the pause menu can leave the game in the wrong state. If the settings dialog does not open when the player presses Settings, the menu is already gone and the game stays frozen and silent. In that case the player should get the pause menu back and be able to resume as usual. Separately, a time scale that something else sets just before the menu closes is lost, so a slow-motion effect that finishes at that moment leaves the game at the wrong speed. The game should resume at the latest running scale that was set while paused.

The Settings button does its work inside a lambda in Wire. It marks a hand-over on GamePause with HandOver(true), hides the menu, and asks the DialogManager for the settings dialog. The only call to HandOver(false) sits in the callback passed to ShowSettingDialog, so the hand-over ends only if that callback runs.

The lambda ignores what ShowSettingDialog returns. The DialogManager's contract is that it returns nullptr when a request is dropped, for example because the template for the dialog is missing, and that the callback of a dropped request is never called. In that case the menu is already hidden, no dialog replaces it, and HandOver(true) stays in force. Settle is documented to let the time run only when no hand-over is in progress, so the Settle call at the end of GamePause::Update does not help. Release is the function that restores the time scale and calls SoundManager::SetPaused(false), so the sound stays muted as well.

The second problem is in Release. It sets the time scale to _resumeScale, and while the menu is up that member is refreshed only in GamePause::Update. The comment there already states the intent: whatever sets the scale during the pause, such as a real-time tween, decides the scale to come back to. However, a frame handles UI clicks first, then runs Update, and advances tweens after that. A scale written by a tween late in one frame is therefore still waiting to be picked up when a click on Resume arrives at the start of the next frame.

A concrete case shows the loss. Suppose a real-time tween raises the scale to 1 during the pause. In one frame it writes 0.95, and the next GamePause::Update stores 0.95 in _resumeScale and sets the scale to 0. Later in that same frame the tween writes its final value, 1, and ends. The player's click on Resume opens the following frame, and Release overwrites the 1 with 0.95. Nothing corrects that afterwards, because the tween is finished. With the new lines, Release first sees the running scale 1, stores it in _resumeScale, and then restores 1.

For the settings path, I want to check the result of ShowSettingDialog and take the same way back that the callback takes. That way back already exists in the callback: end the hand-over, try Pause, and call Settle if the menu does not open. Moving it into a function, BackToMenu, lets me pass it as the callback and also call it directly when the request is dropped. OpenSettings then holds the forward half, and the subscription in Wire becomes a single line like the ones for Resume and Quit.

An alternative is to test dialogs->settingDialog before hiding the menu, which would avoid rebuilding the menu when the template is missing. That covers only one cause, though. A template may also return nullptr, and a request is dropped when another dialog is showing. The returned pointer covers all of these, so I prefer to rely on it alone. The price is that the player gets a newly built menu instead of the one they pressed Settings in, which is acceptable for a path that should be rare.

With the settings template missing, the present lines hide the menu and leave the scale at 0 with no dialog up. With the new lines ShowSettingDialog returns nullptr, BackToMenu clears the hand-over, and Pause opens the menu again. If the scale before the pause was 1, the time is still held at 0 at that point, and pressing Resume brings it back to 1. If another dialog has taken the place in the meantime, Pause returns false and Settle leaves the time held until that dialog is gone.

There is a lifetime detail in OpenSettings. Hiding the menu destroys its object, and its subscriptions end at once, so the running lambda must not read its capture after that point. The present code uses only local pointers after Hide, and I keep it that way: OpenSettings receives the menu by reference, calls Hide on it, and from then on uses only the local dialogs pointer. BackToMenu looks up GamePause::Instance() itself, as the existing callback does, so it holds no pointer while the settings dialog is open.

For the scale, Update and Release need the same step: if the scale is not 0, remember it and set it to 0. I put that in a small function, StopTime, which takes the remembered scale by reference. It is a function local to this file because it needs nothing else from GamePause and the class's interface does not have to change. Update keeps its behaviour, and Release calls StopTime just before it restores the scale.

Hold can use StopTime too, with one point to watch. StopTime leaves the remembered value alone when the time is already stopped, while Hold today records a scale of 0 in that case and goes back to 0 later. If Hold only called StopTime, a scale left from an earlier pause would start time that someone else had stopped. Hold therefore sets _resumeScale to 0 first. An initial scale of 0 still gives 0, and an initial scale of 0.5 still gives 0.5.

Tests should pin down both paths. One clears settingDialog on the manager, opens the menu, clicks settingsButton, and checks that a dialog is up and IsHolding() is true; it then clicks the new resumeButton and checks that the scale is back. Another opens the menu, runs a frame, sets the scale to 0.5, and clicks Resume before the next frame, expecting 0.5. A third pauses with the scale at 0 and expects 0 after resuming. The ordinary trip to the settings dialog and back to the menu should also be checked, since its callback now goes through BackToMenu.

@@ -1,4 +1,5 @@
-// PauseMenu: its layout and its three buttons; GamePause: the held time and the pause keys.
+// PauseMenu: its layout, its three buttons and the way to the settings dialog and back;
+// GamePause: the held time and the scale it goes back to.
 #include "ui/PauseMenu.h"
 
 #include "engine/Runtime.h"
@@ -10,6 +11,40 @@
 #include "ui/UiFactory.h"
 
 namespace Zumbra::UI {
+
+namespace {
+
+// Stops the game time. A scale found running goes to `resumeScale`, as the one to come back to;
+// when the time is stopped already, `resumeScale` stays as it is.
+void StopTime(float& resumeScale) {
+    const float scale = Engine::Time::TimeScale();
+    if (scale == 0) return;
+    resumeScale = scale;
+    Engine::Time::SetTimeScale(0);
+}
+
+// Ends the hand-over: the menu comes up again or, when it cannot, the time runs on once no dialog
+// is up.
+void BackToMenu() {
+    GamePause* pause = GamePause::Instance();
+    if (!pause) return;
+    pause->HandOver(false);
+    if (!pause->Pause()) pause->Settle();
+}
+
+// The menu gives way to the settings dialog, and comes back when that closes. Hide ends the menu and
+// its subscriptions, so nothing here touches the menu after it.
+void OpenSettings(PauseMenu& menu) {
+    GamePause* pause = GamePause::Instance();
+    DialogManager* dialogs = DialogManager::Instance();
+    if (!pause || !dialogs) return;
+    pause->HandOver(true);
+    menu.Hide();
+    // A dropped request never calls back: without a dialog the way back starts here.
+    if (!dialogs->ShowSettingDialog(BackToMenu)) BackToMenu();
+}
+
+}  // namespace
 
 PauseMenu& PauseMenu::Build(Engine::Transform& parent) {
     Frame frame = BuildFrame(Name, parent, {800, 700}, "PAUSED");
@@ -32,21 +67,7 @@
     auto& bag = Disposables();
     if (Engine::Button* b = resumeButton.Get()) b->OnClickAsObservable().Subscribe([this] { Hide(); }).AddTo(bag);
     if (Engine::Button* b = settingsButton.Get())
-        b->OnClickAsObservable()
-            .Subscribe([this] {
-                GamePause* pause = GamePause::Instance();
-                DialogManager* dialogs = DialogManager::Instance();
-                if (!pause || !dialogs) return;
-                pause->HandOver(true);
-                Hide();
-                dialogs->ShowSettingDialog([] {
-                    if (GamePause* again = GamePause::Instance()) {
-                        again->HandOver(false);
-                        if (!again->Pause()) again->Settle();  // back to the menu
-                    }
-                });
-            })
-            .AddTo(bag);
+        b->OnClickAsObservable().Subscribe([this] { OpenSettings(*this); }).AddTo(bag);
     if (Engine::Button* b = quitButton.Get())
         b->OnClickAsObservable().Subscribe([] { Engine::Application::Current().Quit(); }).AddTo(bag);
 }
@@ -59,8 +80,8 @@
 void GamePause::Hold() {
     if (_holding) return;
     _holding = true;
-    _resumeScale = Engine::Time::TimeScale();
-    Engine::Time::SetTimeScale(0);
+    _resumeScale = 0;  // and stays 0 when the time was stopped before the pause
+    StopTime(_resumeScale);
     SoundManager::SetPaused(true);  // the buzz, the music and the effects are quiet while paused
 }
 
@@ -82,6 +103,8 @@
 
 void GamePause::Release() {
     if (!std::exchange(_holding, false)) return;
+    // A scale set since the last Update (a tween's last step, then a click on Resume) counts too.
+    StopTime(_resumeScale);
     Engine::Time::SetTimeScale(_resumeScale);
     SoundManager::SetPaused(false);
 }
@@ -90,10 +113,7 @@
     if (!_holding) return;
     // Something that sets the time scale while the menu is up (a real-time tween) sets the scale to
     // come back to; the time stays held.
-    if (const float scale = Engine::Time::TimeScale(); scale != 0) {
-        _resumeScale = scale;
-        Engine::Time::SetTimeScale(0);
-    }
+    StopTime(_resumeScale);
     Settle();
 }
 
